The meaning of several benchmark options depends on the order in which they are typed. `--large --quick` loses the 1,000,000-record size, `--pairs-only --quick` switches the commit latencies back on, and `--latency-only --size=5000` runs the workloads after all. A long run can therefore measure something other than what was asked. Different options should combine the same way in any order, and the header comment should say how. `--pairs-only` with `--peer`, `--latency-only` with `--pairs-only`, and `--latency-only` with `--no-single` should be refused with a short explanation before any measuring starts.

The argument loop in `main` applies each option to `options` as soon as it reads it. `--quick` assigns `sizes`, `singleCommits`, `changeCommits` and `latencyCommits` outright, `--large` appends to `sizes`, and the three narrowing options write zeros or clear `sizes`. Because several branches write the same fields, the last one to run wins. The cause is therefore not one wrong branch. It is that reading the arguments and deciding what they mean happen in the same step.

The simplest case is the pair of size options. With `--quick --large`, `sizes` becomes 10000 and then gains 1000000, so both sizes are run. With `--large --quick`, 1000000 is appended to the default 10000 and 100000, and then `--quick` replaces the whole vector with 10000 alone. The user asked for the large size explicitly and gets no sign that it was dropped.

The narrowing options fail in a worse direction, because they come back to life. `--quick --pairs-only` ends with `singleCommits` and `latencyCommits` both 0, as intended. `--pairs-only --quick` sets them to 0 first and then to 1000 and 500. `pairsOnly` still keeps `runWorkloads` from being called, but the latency measurement is enabled again, although only the pairs were wanted. `--no-single --quick` loses its zeros in the same way.

`--size` has its own variant. The `sizeGiven` flag clears `sizes` only at the first `--size`, so what survives depends on what came before it. `--size=5000 --latency-only` leaves `sizes` empty. `--latency-only --size=5000` leaves 5000 in it, with `singleCommits` at 0, so `runWorkloads` is called with a size to work at. That contradicts the word "only" in the description of `--latency-only`.

I want to separate the two steps. The loop should only record what was asked in a small struct, `Choices`, and one function, `optionsFor`, should then build the `BenchOptions` in a fixed sequence. Once every branch just sets its own flag or its own value, the position of different options on the command line can no longer matter. The rules for combining them also end up in one place, where they can be read from top to bottom.

The alternative is to patch the branches, for example by letting `--quick` test whether `--pairs-only` was seen before it assigns. That needs a check for almost every pair of options, in both branches, and each new option would add more of them. Sorting the arguments before the loop would also work, but it would hide the precedence in a sort key. The struct costs more lines, yet it states the rules directly.

The sequence in `optionsFor` follows the descriptions in the header comment. The defaults come first, then `--quick` lowers the counts and the size. Next, sizes from `--size` replace whatever is there, and `--large` adds its size. The narrowing options come last, so that nothing can undo them. `--quick --size=5000` thus still means 5000 records with the smaller commit counts, as it does today, and `--size=5000 --quick` now means the same.

One combination forces a choice. Today `--size=5000 --large` gives 5000 and 1000000, while `--large --size=5000` gives only 5000. The comment says that `--large` adds a size and that `--size` runs at N records only, so either reading has some support. I prefer the sum, since it drops nothing the user typed, and I want the header comment to say so. The price is that `--large --size=5000` now takes longer than before.

Adding the two can produce a duplicate, because someone may type `--size=1000000 --large`. Measuring the largest size twice would waste a good deal of time, so `optionsFor` appends 1000000 only if `std::find` does not already see it. Because `--large` becomes a flag, repeating it also adds the size once, where today it adds it each time. Sizes given through `--size` keep the order in which they are typed, and I leave repeated ones alone, since that list is the user's own.

Some pairs cannot be reconciled in any order. `--pairs-only` with `--peer` skips `measureReadPairs`, because that call requires `options.onlyPeer < 0`, and it skips `runWorkloads` as well. `--latency-only` with `--no-single` clears the sizes and sets the latency commits to 0. `--latency-only` with `--pairs-only` also leaves no size and no latency commits. In each case the floor is measured and little else, so I would rather refuse these pairs than choose one side silently.

For the refusal I reuse `usage`, which already ends the program with status 2, and print one line before it that names the conflict. A bare usage text would not help here, because each option is valid on its own. The check has to come after the loop, when all the choices are known, and before `create_directories`, so that a refused command leaves no scratch folder behind.

Validation of `--peer` has a small order dependence too. The branch refuses only when `onlyPeer` is still negative after the search, so a wrong name is refused if it comes first but accepted if a valid `--peer` came before it. Resetting `choices.onlyPeer` to -1 before each search makes a wrong name fail in either position. When two valid names are given, the last one still wins, which is the usual convention for a repeated option that takes a single value.

The code after the loop barely changes. `options` is still a `BenchOptions` with the same fields, so the measuring functions receive what they do now, and `folder` is set right after it is built. The one reader of the old `pairsOnly` variable is the condition before `runWorkloads`, which moves to `choices.pairsOnly`. `sizeGiven` disappears, because an empty `choices.sizes` carries the same information. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the new struct holds one.

A test should pin down the resulting options for both orders of each overlapping pair. `--pairs-only --quick` and its reverse should both give size 10000, `changeCommits` 200, and 0 for the single and latency commits. `--latency-only --quick` and its reverse should both give no sizes and 500 latency commits. `--large --quick` and its reverse should both give 10000 and 1000000. The three refused pairs should exit with status 2 and create no folder, and a run without arguments should keep the defaults of `BenchOptions`.

@@ -10,13 +10,21 @@
 //     --no-single  skips workload 2 (10,000 synced commits) and the commit latencies, for a profiler
 //     --latency-only  only the commit latencies beside the disk's floor
 //     --pairs-only    only the reads on ours and LMDB side by side
+//
+// Different options combine the same way in any order: --size replaces the
+// sizes of a full or a quick run, --large adds its size to those, and the
+// options that skip something have the last word (--latency-only runs at no
+// size at all). Refused, as they would leave nothing to measure but the floor:
+// --pairs-only with --peer, and --latency-only with --pairs-only or --no-single.
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/fsync_floor.h"
 #include "bench/result_table.h"
@@ -31,50 +39,101 @@
     exit(2);
 }
 
+// For options that are right one by one but not together.
+void refuse(const char* why) {
+    fprintf(stderr, "%s\n", why);
+    usage();
+}
+
+constexpr size_t largeSize = 1000000;
+
+// What the command line asks for, gathered in full before any of it is
+// applied, so that the order of the arguments does not decide the outcome.
+struct Choices {
+    bool large = false;
+    bool quick = false;
+    bool noSingle = false;
+    bool latencyOnly = false;
+    bool pairsOnly = false;
+    std::vector<size_t> sizes;  // of --size, as given; empty: the usual ones
+    int onlyPeer = -1;          // as in BenchOptions
+};
+
+// Refuses the combinations that would leave nothing to measure but the floor.
+void checkChoices(const Choices& choices) {
+    if (choices.pairsOnly && choices.onlyPeer >= 0) {
+        refuse("--pairs-only compares two peers and cannot be combined with --peer");
+    }
+    if (choices.latencyOnly && choices.pairsOnly) {
+        refuse("--latency-only and --pairs-only exclude each other");
+    }
+    if (choices.latencyOnly && choices.noSingle) {
+        refuse("--no-single skips the commit latencies that --latency-only asks for");
+    }
+}
+
+// The options of the run: first the scale, then the sizes, and last what is
+// skipped, so that nothing switches a skipped part on again.
+BenchOptions optionsFor(const Choices& choices) {
+    BenchOptions options;
+    options.onlyPeer = choices.onlyPeer;
+    if (choices.quick) {
+        options.sizes = {10000};
+        options.singleCommits = 1000;
+        options.changeCommits = 200;
+        options.latencyCommits = 500;
+    }
+    if (!choices.sizes.empty()) options.sizes = choices.sizes;
+    if (choices.large && std::find(options.sizes.begin(), options.sizes.end(), largeSize) == options.sizes.end()) {
+        options.sizes.push_back(largeSize);
+    }
+    if (choices.noSingle || choices.pairsOnly) {
+        options.singleCommits = 0;
+        options.latencyCommits = 0;
+    }
+    if (choices.latencyOnly) {
+        options.sizes.clear();
+        options.singleCommits = 0;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchOptions options;
+    Choices choices;
     const char* tmp = getenv("TMPDIR");
     std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/var/tmp";
-    bool sizeGiven = false;
-    bool pairsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--large") {
-            options.sizes.push_back(1000000);
+            choices.large = true;
         } else if (arg == "--quick") {
-            options.sizes = {10000};
-            options.singleCommits = 1000;
-            options.changeCommits = 200;
-            options.latencyCommits = 500;
+            choices.quick = true;
         } else if (arg.rfind("--peer=", 0) == 0) {
+            choices.onlyPeer = -1;
             for (int p = 0; p < peerCount; ++p) {
-                if (arg.substr(7) == peerNames[p]) options.onlyPeer = p;
+                if (arg.substr(7) == peerNames[p]) choices.onlyPeer = p;
             }
-            if (options.onlyPeer < 0) usage();
+            if (choices.onlyPeer < 0) usage();
         } else if (arg.rfind("--size=", 0) == 0) {
             const long n = strtol(arg.c_str() + 7, nullptr, 10);
             if (n <= 0) usage();
-            if (!sizeGiven) options.sizes.clear();
-            sizeGiven = true;
-            options.sizes.push_back(size_t(n));
+            choices.sizes.push_back(size_t(n));
         } else if (arg == "--no-single") {
-            options.singleCommits = 0;
-            options.latencyCommits = 0;
+            choices.noSingle = true;
         } else if (arg == "--latency-only") {
-            options.sizes.clear();
-            options.singleCommits = 0;
+            choices.latencyOnly = true;
         } else if (arg == "--pairs-only") {
-            options.singleCommits = 0;
-            options.latencyCommits = 0;
-            pairsOnly = true;
+            choices.pairsOnly = true;
         } else if (arg.rfind("--folder=", 0) == 0) {
             root = arg.substr(9);
         } else {
             usage();
         }
     }
+    checkChoices(choices);
+    BenchOptions options = optionsFor(choices);
     options.folder = root + "/vellaro-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(options.folder);
 
@@ -88,7 +147,7 @@
     }
     std::vector<ReadPair> pairs;
     if (options.pairRounds > 0 && options.onlyPeer < 0) pairs = measureReadPairs(options);
-    if (!pairsOnly) runWorkloads(options, table, syncs);
+    if (!choices.pairsOnly) runWorkloads(options, table, syncs);
     std::filesystem::remove_all(options.folder);
 
     utsname host{};
